When `SafeRandomID` cannot make a ULID, it returns `E:` plus the clock's time in nanoseconds. Two calls that read the same nanosecond, or a call made after the system clock steps back, can return an identifier already handed out, and a clock set before 1970 gives a bare `E:` each time. Logs and traces then mix unrelated requests.

Within one process, `SafeRandomID` should never return the same `E:` identifier twice. The encoded time may run slightly ahead of the clock, or further ahead after a step back. ULIDs and the functions that take a clock must give the results they give today.

`SafeRandomID` hands `Time::Now` and the shared entropy source to `generateRandomCorrelationIDWithFallback`. That function reads the clock, turns the reading into milliseconds and asks `platform::ulid::New` for a ULID. If `New` returns an error, it calls `generatePseudorandomCorrelationID`, which reads the clock again and returns `"E:"` followed by that reading in base 62.

The weakness is in the second path. The ULID path has a random part behind a mutex-guarded reader, but the fallback has only the clock. Nothing records which times have already been used, so the identifier is exactly as unique as the clock reading. Two threads can read the same nanosecond, a clock with coarse resolution repeats readings easily, and a clock that is set back passes through old values again.

This matters most when the fallback is in use at all. If the entropy read fails once, it probably keeps failing, so a process in that state makes all its identifiers this way and repeats become a practical concern. The command calls `SafeRandomID` when no correlation identifier was supplied, and the logging and tracing code read the identifier back from the context. A repeated value therefore merges two unrelated requests in the places where somebody would try to tell them apart.

Small numbers show it. Suppose the fallback reads 124 nanoseconds twice. 124 is 2*62 + 0, so both calls return `E:02` today. If the clock is then set back to 100, the next call returns `E:C1`, and once the clock reaches 124 again, `E:02` comes out a third time. For a reading before 1970, `encodeReverseBase62` returns the empty text, so each such call returns the bare `E:`.

I want to keep the format and make the encoded time unique instead. A process-wide `g_lastFallbackNanos` holds the last time that a fallback from `SafeRandomID` took. `reserveNanos` reads the clock and takes the larger of that reading and the last time plus one. With the same inputs, the first call takes 124 and returns `E:02`, the second takes 125 and returns `E:12`, and the call that reads 100 takes 126 and returns `E:22`. The stored value only grows, so no time is handed out twice.

Appending a counter or a thread number to the text would also separate the identifiers. However, it would change the documented form, which is `E:` followed by a single base-62 number, and anything that decodes the time from it would break. Moving the time forward by a nanosecond keeps the text decodable, and in the ordinary case, where readings already increase, it changes nothing.

The reservation has to be safe from any thread, because `SafeRandomID` is. I use an atomic with a compare-exchange loop instead of another mutex. When two threads compete, the loser gets the current value back in `last` and computes its candidate again, so it ends up past the winner's time. Relaxed ordering is enough, because the atomic guards no other data and all successful exchanges on one atomic form a single order.

A shorter way would be to pass `SafeRandomID` a clock that never repeats. I reject that because the same clock also supplies the ULID's milliseconds. After the system clock is set back, every ULID would carry the old, later time until the real clock caught up, although the ULID path has no such problem. The reservation should happen only once `New` has failed.

So the step that varies is how the fallback time is obtained, and I pass that in as a function. The body moves into `generateID`, which takes the clock, the entropy source and a `FallbackNanos`. `SafeRandomID` passes `reserveNanos`, while `generateRandomCorrelationIDWithFallback` passes `readNanos`, which returns the reading as it is. Both still run the same code for the ULID and for the decision to fall back, so tests of the function with parameters keep exercising what `SafeRandomID` does up to the choice of time.

The functions with a clock parameter must not reserve. The existing tests give them a fixed clock and expect `E:` plus the encoding of precisely that clock's time, and a clock before 1970 must still give `E:`. If those calls shared the reservation, results would depend on which test ran first. `generatePseudorandomCorrelationID` therefore encodes the plain reading, also when it runs with its default clock, so the promise of distinct identifiers belongs to `SafeRandomID`.

A clock before 1970 needs no separate branch. `g_lastFallbackNanos` starts at 0, so a negative reading loses to 0 plus 1, and the first such fallback from `SafeRandomID` is `E:1`, the next `E:2`. These no longer describe a real time, but neither did the bare `E:`, and now they differ from each other. Distinct positive numbers always have distinct base-62 digits, so distinct reserved times do become distinct texts.

There are limits to accept. After the clock is set back, the encoded time stays just past the last reserved one until the clock catches up, so it can be ahead of the real time by the size of the step. That is the price of never repeating, and I state it in the comment on `reserveNanos`. The memory is also per process, so two processes that read the same nanosecond can still produce equal text. The addition of one would overflow only at the very end of the signed 64-bit nanosecond range, in the year 2262, which I leave alone.

Some comments have to follow the code. The opening comment describes the fallback as simply the time in nanoseconds and should now mention the move forward and the exception for functions with a clock parameter. The remarks about the second clock reading, the wrapped milliseconds and the reasons why `New` fails belong with the code they explain, so they move into `generateID`. The comment on `encodeReverseBase62` gains the fact that different positive numbers give different texts, since `SafeRandomID` now relies on it.

For tests, the existing expectations on the fixed clock and the clock before 1970 should pass unmodified, and they are the check that the parameterised functions did not change. The new guarantee is harder to reach, because `SafeRandomID` always uses the real clock and the source that `Init` builds. A test would need an environment in which getrandom fails, and would then call `SafeRandomID` from several threads, check that each result starts with `E:`, and check that no two are equal. A second case worth pinning is two calls in a row to `generateRandomCorrelationIDWithFallback` with a fixed clock and a failing entropy source, which should still return the same text.

@@ -2,7 +2,9 @@
  * Creates correlation identifiers and carries them in contexts. SafeRandomID reads the clock once
  * and asks a ULID monotonic generator for the random part. That generator draws from getrandom(2)
  * through a mutex-guarded wrapper. When making the ULID fails, it returns a base-62 text of the
- * time in nanoseconds instead. Init must run before SafeRandomID: it builds the single shared
+ * time in nanoseconds instead, moved forward where needed so that no two such texts from
+ * SafeRandomID are equal within one process. The functions that take a clock as a parameter encode
+ * exactly what that clock reads. Init must run before SafeRandomID: it builds the single shared
  * entropy source that every call uses. The context helpers store the identifier under ctxKey[0]
  * and read it back.
  */
@@ -10,6 +12,8 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "platform/errors/panic.h"
@@ -23,8 +27,51 @@
 // Built by Init on the start-up thread; its own mutex guards every read.
 safeMonotonicReader* g_entropy = nullptr;
 
+// The last time that reserveNanos handed out, in nanoseconds since 1970-01-01 UTC. It only grows.
+// Starting at 0 makes every reserved time positive, even when the clock reads a time before 1970.
+std::atomic<int64_t> g_lastFallbackNanos{0};
+
 // A digit's value is its index: 0-9 are 0-9, a-z are 10-35 and A-Z are 36-61, so 36 becomes 'A'.
 constexpr char kBase62[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Chooses the time that a fallback identifier encodes, in nanoseconds since 1970-01-01 UTC.
+using FallbackNanos = int64_t (*)(Clock clock);
+
+// The clock's reading as it is: equal readings give equal identifiers.
+int64_t readNanos(Clock clock) { return clock().UnixNano(); }
+
+// The clock's reading, or one past the last reserved time when the reading is not later than that.
+// No time is handed out twice in one process. After the clock is set back, the result stays just
+// past the last reserved time until the clock has caught up.
+int64_t reserveNanos(Clock clock) {
+  const int64_t reading = clock().UnixNano();
+  // Relaxed is enough: the atomic guards no other data, and its own changes have a single order.
+  int64_t last = g_lastFallbackNanos.load(std::memory_order_relaxed);
+  int64_t next;
+  do {
+    // A failed exchange loads the other thread's time into last, so next is worked out again.
+    next = std::max(reading, last + 1);
+  } while (!g_lastFallbackNanos.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return next;
+}
+
+std::string fallbackID(int64_t nanos) { return "E:" + encodeReverseBase62(nanos); }
+
+// A ULID for the clock's time or, when making it fails, the "E:" form of what fallbackNanos gives.
+std::string generateID(Clock clock, platform::ulid::MonotonicReader& entropy,
+                       FallbackNanos fallbackNanos) {
+  // This reading serves the ULID only; fallbackNanos calls clock again, so with a real clock its
+  // nanoseconds come from a second reading.
+  platform::timestamp::Time now = clock();
+  // Before 1970 the milliseconds wrap to a huge number, which the ULID cannot hold.
+  uint64_t ms = static_cast<uint64_t>(now.UnixSeconds()) * 1000 +
+                static_cast<uint64_t>(now.Nanosecond() / 1000000);
+  platform::ulid::ULID id;
+  // A truthy Error means New failed. That covers a failed entropy read, an overflowed increment
+  // within one millisecond, or a time the ULID cannot hold, and each of these gives the "E:" form.
+  if (platform::ulid::New(ms, entropy, &id)) return fallbackID(fallbackNanos(clock));
+  return id.String();
+}
 
 }  // namespace
 
@@ -71,29 +118,22 @@
 std::string SafeRandomID() {
   // Panic stops the process, so no identifier is made without the shared source.
   if (!g_entropy) platform::Panic("correlation: SafeRandomID called before Init");
-  return generateRandomCorrelationIDWithFallback(platform::timestamp::Time::Now, *g_entropy);
+  // Without a ULID the time is all that tells identifiers apart, so each fallback reserves its own.
+  return generateID(platform::timestamp::Time::Now, *g_entropy, reserveNanos);
 }
 
 std::string generateRandomCorrelationIDWithFallback(Clock clock,
                                                     platform::ulid::MonotonicReader& entropy) {
-  // This reading serves the ULID only; the fallback calls clock again, so with a real clock its
-  // nanoseconds come from a second reading.
-  platform::timestamp::Time now = clock();
-  // Before 1970 the milliseconds wrap to a huge number, which the ULID cannot hold.
-  uint64_t ms = static_cast<uint64_t>(now.UnixSeconds()) * 1000 +
-                static_cast<uint64_t>(now.Nanosecond() / 1000000);
-  platform::ulid::ULID id;
-  // A truthy Error means New failed. That covers a failed entropy read, an overflowed increment
-  // within one millisecond, or a time the ULID cannot hold, and each of these gives the "E:" form.
-  if (platform::ulid::New(ms, entropy, &id)) return generatePseudorandomCorrelationID(clock);
-  return id.String();
+  // The fallback encodes the plain reading, so its text depends on the given clock alone.
+  return generateID(clock, entropy, readNanos);
 }
 
 std::string generatePseudorandomCorrelationID(Clock clock) {
-  return "E:" + encodeReverseBase62(clock().UnixNano());
+  return fallbackID(readNanos(clock));
 }
 
-// Digits come out least significant first: 124 = 2*62 + 0 pushes '0' and then '2', giving "02". A
+// Digits come out least significant first: 124 = 2*62 + 0 pushes '0' and then '2', giving "02".
+// Different positive numbers give different texts, which SafeRandomID relies on for its fallback. A
 // negative num skips the loop and returns the empty text.
 std::string encodeReverseBase62(int64_t num) {
   if (num == 0) return "0";
